Simplify how tile set lines are loaded into the tile store. TILE and TILES lines go through separate branches that each fetch the picture and add tiles, although a single tile is just the smallest sheet. The sheet loop clips tile numbers with row and column arithmetic that is hard to check, and the rules for what a bad line does are split between LoadLine and the callback that calls it. Bring these together so that each rule is stated once. Loading must give the same tiles, skip the same lines and raise the same errors as today.

The loading code handles two kinds of line that define tiles, and it treats them as unrelated. For a TILE line, LoadLine converts the ID, asks pictures for the file and calls AddTile with TileRect(0, 0). For a TILES line it converts three numbers, asks pictures for the file in the same way and calls AddSheet. The second branch already covers the first, because a TILE line is a sheet with one column and one row whose first number is the ID.

AddSheet has its own difficulty. It walks rows and columns and clips the tile numbers in four places: firstRow skips rows below 0, the break stops at kMaxIndex, and cFrom and cTo trim each row at both ends. The formula for firstRow, -first / columns - 1, is deliberately one row cautious, so cFrom has to finish the job. All of this is correct, but a reader has to work through a negative example to believe it.

The third problem is where the rules for a line live. The callback passed to ForEachTileSetLine sends settings to CheckSetting and everything else to LoadLine inside a try, while LoadLine decides about faulty lines and tile lines. The comment on bad numbers therefore sits one function away from the conversions it describes, and the callback returns true from three places although it never stops the walk.

In AddSheet I want to loop over tile numbers instead of rows. The numbers of a sheet are consecutive, from first up to but not including first + columns * rows, so clipping takes one max and one min: start at the larger of 0 and first, and stop at the smaller of kMaxIndex and the sheet's end. The block to cut follows from the position index - first, with the remainder by columns as the column and the quotient as the row. The order stays row by row, because the position grows by one each time.

A negative start shows that the two forms agree. Take first = -5, columns = 4 and rows = 3. Today firstRow is 5 / 4 - 1 = 0. Row 0 begins at number -5, so cFrom is 5 and cTo is 4, and nothing is cut. Row 1 begins at -1, so columns 1 to 3 give tiles 0 to 2, and row 2 gives tiles 3 to 6. In the new loop the range is 0 up to but not including 7. Tile 0 has position 5, which is column 1 of row 1, and tile 6 has position 11, which is column 3 of row 2.

The upper end works the same way. kMaxIndex is 8191, so a sheet with first = 8188, columns = 4 and rows = 2 gives tiles 8188 to 8190 today: cTo is 3 in the first row, and the second row starts at 8192 and breaks. The new range runs from 8188 up to but not including 8191, which is the same three tiles. The work also stays bounded by the store's size however many tiles a line claims, so the promise in the comment above AddSheet still holds.

Two arithmetic details need care. The check that returns early when columns or rows is not positive has to stay, both because the remainder and quotient need a positive divisor and because two negative counts would otherwise multiply to a positive one. The product is safe in int64_t, since LoadLine passes both counts as int and their product is below 2 to the power 62. I note that beside the calculation, because the parameters are int64_t and do not say it themselves.

With that loop, a TILE line can go through AddSheet with 1 for both counts. ID 5 gives the range 5 up to but not including 6, position 0, and so TileRect(0, 0), exactly the rectangle used now. IDs -1 and 8191 give an empty range, which matches AddTile ignoring indices outside 0 to 8190. I considered a small struct for the first number and the counts, but two conditional initialisers in LoadLine do the job with less code.

LoadLine should then own the whole treatment of a line: check a setting, return for anything that is not a usable tile line, and do the rest inside the try. CheckSetting must stay outside that try. A WIDTH that is not a number ends the load today because StrToInt's error escapes, and catching it along with bad tile numbers would turn a refused file into a silently accepted one. I put a comment on CheckSetting to say so, since the two functions now depend on each other in this respect.

The order inside the try matters as well. The ID is converted first, then the counts, and only then is the picture requested, so a line with a bad number still decodes no picture. A sheet with a zero count still asks for its picture before AddSheet returns, as it does now. The callback is left with skipping line 1, passing each later line to LoadLine and returning true once. ParseTileSetLine is still called outside any try.

No signature changes, and callers such as the fuzz harness use only LoadFromFile, so nothing outside has to follow. A test should load small tile sets and compare Tile results: a sheet starting at -5, one crossing 8191, a TILE line beside a 1,1 TILES line on the same picture, and a TILES line with a bad count followed by a good line. It should also pin down that a non-numeric WIDTH still raises, because that is the behaviour most easily lost when error handling moves.

@@ -28,43 +28,44 @@
     return TRect{left, top, left + kTileSide - 1, top + kTileSide - 1};
 }
 
+// A tile size other than 32 ends the load, and so does one that is not a number:
+// LoadLine calls this outside its try.
 void CheckSetting(const formats::TileSetLine& line) {
     if (line.key != "WIDTH" && line.key != "HEIGHT") return;
     if (formats::StrToInt(line.value) != kTileSide)
         throw formats::ETileLoader("The Tileset has the wrong size tiles");
 }
 
-// A sheet of columns x rows tiles numbered from `first`, row by row. Only the
-// numbers that the store can hold are cut, so that a line claiming millions of
-// tiles costs no more than one within range.
+// A sheet of columns x rows tiles numbered from `first`, row by row; a TILE
+// line is a sheet of one. Only the numbers that the store can hold are cut, so
+// that a line claiming millions of tiles costs no more than one within range.
 void AddSheet(TTiles& tiles, const formats::TPBMImage& picture, int64_t first, int64_t columns,
               int64_t rows) {
     if (columns <= 0 || rows <= 0) return;
-    // Rows whose numbers all lie below 0 are passed over at once.
-    const int64_t firstRow = first < 0 ? std::max<int64_t>(0, -first / columns - 1) : 0;
-    for (int64_t r = firstRow; r < rows; ++r) {
-        const int64_t rowFirst = first + r * columns;
-        if (rowFirst >= TTiles::kMaxIndex) break;
-        const int64_t cFrom = std::max<int64_t>(0, -rowFirst);
-        const int64_t cTo = std::min<int64_t>(columns, TTiles::kMaxIndex - rowFirst);
-        for (int64_t c = cFrom; c < cTo; ++c)
-            tiles.AddTile(picture, TileRect(c, r), static_cast<int>(rowFirst + c));
+    // The counts come from int, so their product fits int64_t.
+    const int64_t from = std::max<int64_t>(0, first);
+    const int64_t to = std::min<int64_t>(TTiles::kMaxIndex, first + columns * rows);
+    for (int64_t index = from; index < to; ++index) {
+        const int64_t position = index - first;
+        tiles.AddTile(picture, TileRect(position % columns, position / columns),
+                      static_cast<int>(index));
     }
 }
 
 void LoadLine(TTiles& tiles, const formats::TileSetLine& line, TTilePictures& pictures) {
     using Kind = formats::TileSetLine::Kind;
-    if (line.faulty) return;
-    if (line.kind == Kind::Tile) {
-        const int id = formats::StrToInt(line.id);
-        if (const auto picture = pictures.Get(line.file))
-            tiles.AddTile(*picture, TileRect(0, 0), id);
-    } else if (line.kind == Kind::Tiles) {
+    if (line.kind == Kind::Setting) CheckSetting(line);
+    if (line.faulty || (line.kind != Kind::Tile && line.kind != Kind::Tiles)) return;
+    try {
+        const bool single = line.kind == Kind::Tile;
         const int first = formats::StrToInt(line.id);
-        const int columns = formats::StrToInt(line.columns);
-        const int rows = formats::StrToInt(line.rows);
+        const int columns = single ? 1 : formats::StrToInt(line.columns);
+        const int rows = single ? 1 : formats::StrToInt(line.rows);
         if (const auto picture = pictures.Get(line.file))
             AddSheet(tiles, *picture, first, columns, rows);
+    } catch (const formats::FormatError&) {
+        // A bad number skips the line, as a missing or unreadable picture does
+        // (Get gives null for it); tiles added before it stay.
     }
 }
 
@@ -79,18 +80,8 @@
 
     TTilePictures pictures(fileName.parent_path(), progress);
     formats::ForEachTileSetLine(contents, [&](int number, std::string_view text) {
-        if (number == 1) return true;
-        const formats::TileSetLine line = formats::ParseTileSetLine(std::string(text));
-        if (line.kind == formats::TileSetLine::Kind::Setting) {
-            CheckSetting(line); // a number that does not convert ends the load
-            return true;
-        }
-        try {
-            LoadLine(tiles, line, pictures);
-        } catch (const formats::FormatError&) {
-            // A bad number skips the line (a missing or unreadable picture is
-            // skipped by LoadLine); tiles of a sheet added before it stay.
-        }
+        // Line 1 is the header, which ReadTileSetFile has checked.
+        if (number != 1) LoadLine(tiles, formats::ParseTileSetLine(std::string(text)), pictures);
         return true;
     });
 }
